The easing tests compare each family's in and out forms at several points, but they tie the in-out form to its family only at one half. A mistake in one half of an in-out curve could therefore pass unnoticed, although tweens run through both halves. Please check the in-out curves on both sides of the middle: against hand-worked values, by their own symmetry and, for the families where this holds, against the in and out forms they are built from. OutBounce should also have hand-worked values on its first and last arcs.

The family test loops over the enum in steps of three and, for each family, compares the in form at t with one minus the out form at 1 - t, for t of 0.1, 0.35, 0.6 and 0.85. The in-out form gets much less attention there: a single check that it gives 0.5 at 0.5. An in-out curve is usually written as two branches that meet at that point, so this check exercises only one of the branches, and only at its edge.

The table of hand-worked samples helps, but a single sample reaches only one branch. InOutBounce, for example, has an entry at 0.25 with the value 0.1171875. If the branch for t above one half had a wrong constant that still led to 1 at the end, neither that entry nor the check at 0.5 would notice. OutBounce raises the same question on a smaller scale, because it is made of four arcs and each arc has its own offset.

The most direct remedy is more samples. For the in-out curves I take 0.25 or 0.75, whichever half lacks a value, and work it out from the same closed forms. InOutBounce at 0.75 is 0.5 plus half of OutBounce at 0.5, which is 0.5 + 0.3828125 = 0.8828125. For OutBounce I use 0.2, which lies on the first arc and gives 7.5625 * 0.04 = 0.3025, and 0.95, which lies on the last arc and gives 0.98453125. I keep these entries together at the end of the table under a comment, so that it is clear why they exist.

Samples pin single points, so I also want a relation that holds along the curve. Every in-out form should be point-symmetric about the middle: its value at t equals one minus its value at 1 - t. This fits into the existing loop over t, next to the in and out comparison, with the same tolerance of 1e-5. At t = 0.1 the present lines ask nothing of InOutQuad, whereas the new check compares 0.02 with 1 - 0.98. The symmetry also holds for back and elastic, so the loop needs no exception.

Symmetry alone has a blind spot. If both halves were wrong in the same mirrored way, for instance with the wrong power, the check would still pass. A separate test therefore ties the in-out form to its neighbours: at t / 2 it should equal half of the in form at t, and at 0.5 + t / 2 it should equal 0.5 plus half of the out form at t. For InOutQuad and t = 0.6 the first relation compares the value at 0.3, which is 0.18, with 0.36 / 2. The second compares the value at 0.8, which is 0.92, with 0.5 + 0.84 / 2.

That relation does not hold for back and elastic, so the new test has to skip them. In the textbook forms, InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is about -0.0997 because its overshoot is larger. Elastic uses a different period in its in-out form. Loosening the tolerance until these two pass would make the check worthless for the other families, so I prefer a named exception with a comment. Both families still get the new samples and the symmetry check.

I keep the halves in their own test instead of adding them to the mirror loop. The exception would otherwise sit in the middle of checks that apply to every family, and a failure would say less about which relation broke. Each failure message names the in-out ease and the t of the loop, which is enough to find the point.

The comment at the top of the file also has to change. It says that the last two tests walk the enum by number, and with the new test there are three, two of them relying on the in, out, in-out order. Its summary of what is checked should mention the halves as well. The comment above the mirror test needs a similar correction, because that test now covers the in-out form's own symmetry. The curves themselves need no change, since the new expectations follow from the same closed forms.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in three ways: against values worked out by hand, at and beyond both
- * ends together with the round trip from ease to name and back, and by the symmetry inside each
- * family. The last two tests walk the enum by number, so they lean on its order: InOutBounce comes
- * last, and from InQuad on each family stands as in, out, in-out.
+ * Checks the easing curves in four ways: against values worked out by hand, at and beyond both
+ * ends together with the round trip from ease to name and back, by the symmetry inside each
+ * family, and by the in and out forms that make up the halves of an in-out form. The last three
+ * tests walk the enum by number, so they lean on its order: InOutBounce comes last, and from
+ * InQuad on each family stands as in, out, in-out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     {Ease::OutBounce, 0.9f, 0.988125},
     {Ease::InBounce, 0.5f, 0.234375},
     {Ease::InOutBounce, 0.25f, 0.1171875},
+    // The halves of the in-out curves that the samples above leave out, then the first and the
+    // last arc of OutBounce.
+    {Ease::InOutCubic, 0.75f, 0.9375},
+    {Ease::InOutQuart, 0.25f, 0.03125},
+    {Ease::InOutQuint, 0.75f, 0.984375},
+    {Ease::InOutSine, 0.75f, 0.8535533906},
+    {Ease::InOutExpo, 0.75f, 0.984375},
+    {Ease::InOutCirc, 0.25f, 0.0669872981},
+    {Ease::InOutBack, 0.75f, 1.09968184375},
+    {Ease::InOutElastic, 0.25f, 0.0119694444},
+    {Ease::InOutBounce, 0.75f, 0.8828125},
+    {Ease::OutBounce, 0.2f, 0.3025},
+    {Ease::OutBounce, 0.95f, 0.98453125},
 };
 
 TEST(EaseTest, SamplesMatchTheClosedForms) {
@@ -91,7 +105,8 @@
     EXPECT_FALSE(engine::EaseFromName("EaseOutBack", unused));
 }
 
-// The in and out forms mirror each other, and an in-out form passes the middle at one half.
+// The in and out forms mirror each other, and an in-out form mirrors itself and passes the middle
+// at one half.
 TEST(EaseTest, InAndOutMirrorAndInOutCrossesTheMiddle) {
     // Steps by three, from one family's in form to the next.
     for (int family = static_cast<int>(Ease::InQuad); family <= static_cast<int>(Ease::InBounce);
@@ -100,11 +115,32 @@
                    inOut = static_cast<Ease>(family + 2);
         // At 0.1 this compares in(0.1) with 1 - out(0.9). The tolerance leaves room for the float
         // rounding of 1 - t.
-        for (float t : {0.1f, 0.35f, 0.6f, 0.85f})
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
             EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-5)
                 << engine::EaseName(in) << " at " << t;
+            EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 1e-5)
+                << engine::EaseName(inOut) << " at " << t;
+        }
         EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-5) << engine::EaseName(inOut);
     }
 }
 
+// An in-out form is the in form at half size, followed by the out form at half size.
+TEST(EaseTest, InOutIsMadeOfTheInAndOutForms) {
+    for (int family = static_cast<int>(Ease::InQuad); family <= static_cast<int>(Ease::InBounce);
+         family += 3) {
+        const Ease in = static_cast<Ease>(family), out = static_cast<Ease>(family + 1),
+                   inOut = static_cast<Ease>(family + 2);
+        // The in-out forms of back and elastic have an overshoot and a period of their own, so
+        // their halves are not the plain in and out forms.
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            EXPECT_NEAR(EaseValue(inOut, t / 2), EaseValue(in, t) / 2, 1e-5)
+                << engine::EaseName(inOut) << ", first half at " << t;
+            EXPECT_NEAR(EaseValue(inOut, 0.5f + t / 2), 0.5f + EaseValue(out, t) / 2, 1e-5)
+                << engine::EaseName(inOut) << ", second half at " << t;
+        }
+    }
+}
+
 }  // namespace
